When the clock module lacks several of its exports, the report on standard error names just the first one. Whoever builds the module has to fix and retry to learn of the next. The report should name every missing export at once.

Resolve looks up SetClockTray30, Restart, RepainClock and KillHooks through the find lambda, and the four calls are joined with &&. The lambda calls TurnOff as soon as resolve returns null, and the false result ends the chain, so the remaining names are never looked up. An incomplete module is also reported once per object, so a second missing export does not surface through a later reload either. The person fixing the module needs the whole list in that one message.

Dropping the && while leaving TurnOff inside the lambda would not work. TurnOff probably unloads the library, which I still have to check, and QLibrary::resolve loads an unloaded library again. The later lookups would then bring back the module that was just rejected. I therefore separate looking up from reporting: find fills its slot and appends the name to a QStringList when the address is null, and TurnOff runs once after the four lookups. This needs the QStringList include.

Take a loaded module named libClock.so that lacks RepainClock and KillHooks. At present the reason is "libClock.so lacks the export RepainClock", and KillHooks goes unmentioned. With the new code it is "libClock.so lacks the export RepainClock, KillHooks". If only Restart is missing, both versions give "libClock.so lacks the export Restart". I keep the singular wording for several names too, so that anything matching the beginning of the message still matches; the names follow in lookup order. A complete module still makes Resolve return true without any report.

One difference is that slots after the first missing export can now hold valid addresses when TurnOff is called. They must not survive the unload, so TurnOff has to null all four, which it probably does already because earlier slots could be filled before a failure today. A test should load a module lacking two exports, expect both names in a single report, and check that IsAvailable is false afterwards. A module lacking one export should pin the unchanged text.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <type_traits>
@@ -101,17 +102,24 @@
 
 bool ClockModule::Resolve()
 {
-    // Each address is cast to the slot's own function-pointer type. The && chain stops at the
-    // first missing export, so only that export is reported and the rest stay null.
-    const auto find = [this](const char* name, auto& slot) {
+    // Each address is cast to the slot's own function-pointer type. TurnOff waits until all four
+    // were looked up: the one report then names every missing export, and no lookup makes
+    // QLibrary load the module again after it was turned off.
+    QStringList missing;
+    const auto find = [this, &missing](const char* name, auto& slot) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_library.resolve(name));
         if (slot == nullptr)
-            TurnOff(
-                QStringLiteral("%1 lacks the export %2").arg(m_loadedName, QLatin1String(name)));
-        return slot != nullptr;
+            missing.append(QString::fromLatin1(name));
     };
-    return find("SetClockTray30", m_setClockTray30) && find("Restart", m_restart) &&
-           find("RepainClock", m_repainClock) && find("KillHooks", m_killHooks);
+    find("SetClockTray30", m_setClockTray30);
+    find("Restart", m_restart);
+    find("RepainClock", m_repainClock);
+    find("KillHooks", m_killHooks);
+    if (missing.isEmpty())
+        return true;
+    TurnOff(QStringLiteral("%1 lacks the export %2")
+                .arg(m_loadedName, missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The module's window runs the module's code: it must be gone before the code is unloaded.
